without-close-range can only make close_range fail with ENOSYS. Some container filters, mostly older ones, refuse a call they do not know with EPERM instead, and a program whose fallback looks only for ENOSYS goes wrong there. We have no way to run a program under that condition.

Let the caller choose the error with a leading `--error=ENOSYS` or `--error=EPERM`. Without the option, close_range must fail with ENOSYS as it does today. Any other name after `--error=` should be refused with a message and exit status 2. The usage text and the header comment should describe the option.

The filter has its answer built in: the return statement after the comparison with `__NR_close_range` yields `SECCOMP_RET_ERRNO` with `ENOSYS` in the data bits. The header comment justifies this with a kernel before 5.9 and with a container's filter that answers so for an unknown call. Other container filters answer an unknown call with EPERM, and that is a different situation for the program being run. A fallback written as "if errno is ENOSYS, close the descriptors one by one" passes under this tool and still fails under such a filter.

The error therefore has to become a value that `main` decides before it builds the filter. I start it at `ENOSYS`, so that an invocation without the option puts the same constant into the same instruction. `sock_filter filter[]` is an ordinary local array and not a constexpr one, so a run-time value is fine there. I cast the value to unsigned before masking it with `SECCOMP_RET_DATA`, which keeps the whole expression unsigned and avoids an implicit sign conversion in the braced initializer.

The self-check after installation has to follow the same value. Today it demands that the probing `close_range` call returns -1 with errno equal to `ENOSYS`. If only the filter changed, an EPERM run would install its filter correctly, then fail this check, print that close_range still runs under the filter and end with 127. Comparing errno with the chosen error keeps the check as strict as it is now. It also proves that the program will meet the error that was asked for, and not merely some failure.

For the interface I considered accepting a plain number, since the filter could carry nearly any errno. Numbers read badly in a test definition, though, and a mistyped one would silently test something meaningless. A small table of names with their errno values is clearer, and it holds only the two answers that have a real situation behind them. I do not include EINVAL: a kernel gives it for flags it does not support, so returning it for every close_range would imitate nothing real. A further name would need one more entry in the table, plus the usage text and the header comment.

The option is recognised only as the first argument. Anything after the program belongs to that program, so `without-close-range prog --error=EPERM` must leave the argument alone. Once the option is read, I decrement `argc` and advance `argv`, so that `argv[1]` is the program again and the existing `argc < 2` test still catches a missing one. The later code that starts the program probably relies on `argv[1]` as well, and the shift should let it stay as it is; I still have to check that.

Two inputs show the difference. With `without-close-range --error=EPERM prog`, the present lines see `argc` equal to 3, accept the arguments, and treat `--error=EPERM` as the program while the filter answers ENOSYS. Under the new lines `error` becomes `EPERM`, `argc` drops to 2, `argv[1]` is `prog`, and the filter answers EPERM. With `without-close-range prog`, the prefix does not match, `error` stays `ENOSYS`, and nothing differs from today.

The bad cases end before any filter is installed. `--error=EFOO`, `--error=` with nothing after it and the lower-case `--error=eperm` match no table entry, so the lookup gives 0, which is no errno value. The tool then prints the offending name and returns 2, the status that it already uses for wrong usage. `--error=EPERM` with no program leaves `argc` at 1 and reaches the usage message, which now mentions the option. This parsing comes before the architecture test, so a wrong name is reported even where the tool would otherwise skip.

A test should run a small program that calls close_range and prints errno, once without the option and once with each accepted name, expecting ENOSYS, ENOSYS and EPERM. It should also pin status 2 for an unknown name and for an option without a program, and confirm that an `--error=` argument after the program reaches that program. Where no filter can be installed, the run has to count as skipped.

@@ -1,8 +1,9 @@
 // without-close-range: runs a program on which close_range fails with
 // ENOSYS, as on a kernel before 5.9 or under a container's filter that
-// answers so for a call it does not know.
+// answers so for a call it does not know. With --error=EPERM it fails with
+// EPERM instead, as under a container's filter that refuses such a call.
 //
-//   without-close-range program [arguments...]
+//   without-close-range [--error=ENOSYS|EPERM] program [arguments...]
 //
 // A seccomp filter, installed here and kept across the exec, answers every
 // close_range of the program and of all it starts. Where no filter can be
@@ -35,11 +36,46 @@
     return 77;
 }
 
+constexpr char kErrorOption[] = "--error=";
+constexpr std::size_t kErrorOptionLength = sizeof kErrorOption - 1;
+
+// An error that the filter can answer with, and its name in the option.
+struct Answer {
+    const char* name;
+    int error;
+};
+
+constexpr Answer kAnswers[] = {
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+};
+
+// The error of that name, or 0 where the filter has no such answer.
+int errorNamed(const char* name) {
+    for (const Answer& answer : kAnswers) {
+        if (std::strcmp(name, answer.name) == 0) return answer.error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int error = ENOSYS;
+    // Only ahead of the program: what follows it is the program's own.
+    if (argc > 1 && std::strncmp(argv[1], kErrorOption, kErrorOptionLength) == 0) {
+        const char* name = argv[1] + kErrorOptionLength;
+        error = errorNamed(name);
+        if (error == 0) {
+            std::fprintf(stderr, "without-close-range: cannot answer with error '%s'\n", name);
+            return 2;
+        }
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: without-close-range program [arguments...]\n");
+        std::fprintf(stderr, "usage: without-close-range [--error=ENOSYS|EPERM] "
+                             "program [arguments...]\n");
         return 2;
     }
     if (kArchitecture == 0) return skip("no filter of close_range for this architecture");
@@ -49,7 +85,8 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close_range, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K,
+                 SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -61,7 +98,7 @@
         return skip(why.c_str());
     }
     // The filter holds, or the run would test close_range itself.
-    if (::syscall(SYS_close_range, 1000000, 1000000, 0) != -1 || errno != ENOSYS) {
+    if (::syscall(SYS_close_range, 1000000, 1000000, 0) != -1 || errno != error) {
         std::fprintf(stderr, "without-close-range: close_range still runs under the filter\n");
         return 127;
     }
